Four start-up tests in this file check that the program lock refuses to start: on a folder already locked (twice), on a read-only folder and on a full drive. Each spells out the same sequence by hand: ask for the lock, fail if it is given, catch the user error, then look at its text. The copies have already drifted: the test that checks which program the refusal names never verifies that the refused copy holds no lock. State that sequence once for these four tests, with each expected text and failure message kept, and have every one of them also verify that no lock is held.

The four tests ask the same question with different data. Each one makes a `shell::ProgramLock`, calls `acquire()` inside a `try`, puts a `QFAIL` right after the call for the case where the lock is given, and inspects `e.text()` in a `catch` for `common::UserError`. Only the lock object, the failure message and the check on the text differ. The rest is scaffolding that a reader has to go through four times to find the one assertion that matters.

The copies also disagree on what follows the `catch`. `secondStartIsRefused`, `readOnlyFolder` and `fullDriveSaysTheDiskIsFull` verify that the lock is not held after the refusal. `secondCopyNamesTheOpenProgram` stops once the text has been compared. A refused start that still reported `isLocked()` as true would therefore pass that test. Nothing suggests the omission is deliberate; it is the kind of gap that repeated scaffolding produces.

I put the sequence into one function template, `expectRefusal`, in an unnamed namespace just before the first test that needs it. It takes the lock, the message for the case where the lock is taken, and a callable that receives the caught error. It calls `acquire()`, fails with the given message if the call returns, hands the `UserError` to the callable if the call throws, and finally verifies that the lock is not held.

The obvious alternative is a helper that returns the refusal text, with an empty string for a lock that was taken. It reads more linearly at the call site, but every test would then need its own assertion that the text is not empty in order to keep its specific failure message, and its own `isLocked()` check. Those are the repeated parts that I want to state once. Passing the error to a callable also lets each existing check on `e.text()` stay exactly as it is, including the full expected sentences.

The callable is a template parameter, so the helper needs no further header. The tests pass a lambda that captures by reference, because the expected texts use `folder`, `dir` or `program` from the enclosing function. The helper calls the lambda before it returns, so those references cannot outlive their objects.

Take the full drive with the folder `/tmp/a`. If `acquire()` throws a text that begins "O disco da pasta do programa /tmp/a está cheio." and does not contain "não permite gravação", the present `catch` block accepts it and the following `QVERIFY` finds the lock free. With the helper, the same condition runs inside the lambda and the same `isLocked()` check follows, so the test passes as before. If `acquire()` returns normally instead, both forms fail with "the program started on a full drive".

Now take `secondCopyNamesTheOpenProgram` with a refusal whose text is right while `second.isLocked()` is true. Under the present lines the test passes, since nothing looks at the lock. With the helper, the text comparison passes and `QVERIFY(!lock.isLocked())` then fails. The program as it stands should satisfy this stricter check: `secondStartIsRefused` already makes it for a second lock on a folder whose first lock is held, and the only difference is that the program name is passed explicitly.

One consequence concerns failing runs only. `QFAIL`, `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure in the helper or in a lambda no longer ends the test function itself. `secondStartIsRefused` would go on to compare its folder snapshot, and `readOnlyFolder` would go on to create its `Tdm`. The failure is already recorded by then, so the test cannot turn green; at worst it reports further failures after the first. I accept that rather than add a check for an earlier failure after each call.

Errors of other types behave as they do now. The helper catches `common::UserError` only, as the four blocks do, so any other exception still escapes the test function and does not pass for a refusal. The order of the steps stays the same too: first the text is checked, then the lock, and in `secondStartIsRefused` the snapshot comparison comes after both.

No new test case is needed, because the changed code consists of tests. What they have to pin down is that each situation keeps its exact expectation: the complete sentence for an already open folder, the beginning of the sentence for the read-only folder, and for the full drive both the beginning and the absence of the wording about refused writes. The failure messages also remain distinct for the locked folder, the read-only folder and the full drive. They matter more now, because a lock that is wrongly given is reported from a line inside the helper.

@@ -208,6 +208,25 @@
     return files;
 }
 
+namespace {
+
+// A start that asks for `lock` and must be refused: `check` looks at the error the user is
+// told, and the lock is not held afterwards. The test fails with `whenTaken` when the lock
+// is given instead.
+template <typename Check>
+void expectRefusal(shell::ProgramLock& lock, const char* whenTaken, Check check)
+{
+    try {
+        lock.acquire();
+        QFAIL(whenTaken);
+    } catch (const common::UserError& e) {
+        check(e);
+    }
+    QVERIFY(!lock.isLocked());
+}
+
+} // namespace
+
 void TestStartup::secondStartIsRefused()
 {
     testsupport::ProgramFolder folder;
@@ -217,16 +236,12 @@
     const auto before = snapshot(folder.path());
 
     shell::ProgramLock second(folder.path());
-    try {
-        second.acquire();
-        QFAIL("a second copy started on a locked folder");
-    } catch (const common::UserError& e) {
+    expectRefusal(second, "a second copy started on a locked folder", [&](const common::UserError& e) {
         QCOMPARE(e.text(),
                  QStringLiteral("O Valtremonia já está aberto nesta pasta (%1). Use a janela que já está "
                                 "aberta ou feche-a antes de abrir o programa novamente.")
                      .arg(QDir::toNativeSeparators(folder.path())));
-    }
-    QVERIFY(!second.isLocked());
+    });
     QCOMPARE(snapshot(folder.path()), before);
     QVERIFY(QFile::exists(folder.file(QStringLiteral("bingo.txt"))));
 }
@@ -246,14 +261,11 @@
     shell::ProgramLock first(folder.path(), program);
     first.acquire();
     shell::ProgramLock second(folder.path(), program);
-    try {
-        second.acquire();
-        QFAIL("a second copy started on a locked folder");
-    } catch (const common::UserError& e) {
+    expectRefusal(second, "a second copy started on a locked folder", [&](const common::UserError& e) {
         QCOMPARE(e.text(), QStringLiteral("O %1 já está aberto nesta pasta (%2). Use a janela que já está "
                                           "aberta ou feche-a antes de abrir o programa novamente.")
                                .arg(program, QDir::toNativeSeparators(folder.path())));
-    }
+    });
 }
 
 // A lock left by a program that no longer runs (a crash, a kill) does not keep the
@@ -345,15 +357,11 @@
         QSKIP("the folder cannot be made read-only here");
 
     shell::ProgramLock lock(folder.path());
-    try {
-        lock.acquire();
-        QFAIL("the program started on a read-only folder");
-    } catch (const common::UserError& e) {
+    expectRefusal(lock, "the program started on a read-only folder", [&](const common::UserError& e) {
         QVERIFY2(e.text().startsWith(QStringLiteral("A pasta do programa %1 não permite gravação.")
                                          .arg(QDir::toNativeSeparators(folder.path()))),
                  qPrintable(e.text()));
-    }
-    QVERIFY(!lock.isLocked());
+    });
 
     {
         shell::Tdm dm;
@@ -403,16 +411,12 @@
         QSKIP(qPrintable(drive.whyNot()));
     QVERIFY(drive.fill());
     shell::ProgramLock lock(dir.path());
-    try {
-        lock.acquire();
-        QFAIL("the program started on a full drive");
-    } catch (const common::UserError& e) {
+    expectRefusal(lock, "the program started on a full drive", [&](const common::UserError& e) {
         QVERIFY2(e.text().startsWith(QStringLiteral("O disco da pasta do programa %1 está cheio.")
                                          .arg(QDir::toNativeSeparators(dir.path()))) &&
                      !e.text().contains(QStringLiteral("não permite gravação")),
                  qPrintable(e.text()));
-    }
-    QVERIFY(!lock.isLocked());
+    });
 }
 
 void TestStartup::damagedTableAtStart_data()
